The durable record of how far the log has been synced is written only when the engine asks the log for it explicitly. The periodic flusher syncs the file on every pass but leaves that record where it was. If an engine relies on the flusher and then crashes, and the log has lost its tail, recovery has only an old mark to compare with and can miss the loss. While the flusher runs on a persistent log, the record should keep up with the durable end, at a modest write cost. A failed background record must not stop the engine.

The log keeps a small durable record of how far it has been synced, so that recovery can report a log that is found shorter than the record as damaged. Today SegmentedLog::record_synced_end is the one place in this log that writes it. The function takes synced_end_mu_, computes the end as stable_lsn() + 1, skips the write when that end is zero or below or has not passed synced_end_, and otherwise calls write_synced_end. The flusher's sync hook, in contrast, returns the result of sync_written(true) and does nothing with the new stable end.

The consequence is a gap between what is durable and what the record says. Suppose the last explicit call wrote 1000, and the flusher then syncs until stable_lsn() is 1999. Under the present hook the record still says 1000. If the process dies and the log is later found to end at 1500, it is longer than the record claims, so the check built on the record has nothing to object to, although 500 positions that were durable are gone. With the hook keeping the record current, it says 2000 once a recording is due, and an end at 1500 is then recognisably short.

The simplest way would be to call the recording code after every sync. I do not want that. write_synced_end has to make its record durable, so it probably costs a sync of its own, and with the default flush_every_ms of 500 a busy engine would pay for that twice a second. A record that lags by some seconds still catches most of what matters, so I limit the flusher to one attempt every ten seconds. Explicit calls are not limited, because a caller that asks for the record after a flush expects it to be up to date when the call returns.

The state behind the record has to be shared for this. The mutex and the last recorded end are members of SegmentedLog, while the hooks deliberately own only a share of the IoBufs, so that they survive a Log that is destroyed first. Capturing a raw SegmentedLog pointer in the hook would break that property. Giving the hook a second mutex and a second recorded end would be worse: two writers with separate state could write their ends in the wrong order, and an older end could replace a newer one.

I therefore move the mutex, the recorded end and the write into a small class of their own, SyncedEndRecorder, held by shared_ptr from both the log and the hook. It owns a share of the IoBufs, from which it reads the configuration and the stable end. Nothing in the IoBufs points back to it, so there is no ownership cycle. The existing rule that the end is read under the lock carries over, and it now orders explicit calls and flusher passes against each other as well.

The recorder has two entry points over one private function. record() behaves as record_synced_end does today: same temporary check, same skip conditions, same error returned to the caller. record_if_due() first compares the steady clock with the time of the last attempt and returns early if less than ten seconds have passed. I use steady_clock because a change of the wall clock should neither suppress recordings nor trigger them early.

The attempt time is set just before write_synced_end is called, and not when a call turns out to have nothing to write. Both halves matter. A failing write is retried by the flusher after ten seconds instead of on the next pass, so a persistent failure does not produce a message twice a second. An idle log does not use up its turn either: if nothing has been written for a minute and new data then arrives, the first pass that makes it durable may record it at once. An explicit call that writes also resets the interval, which avoids a redundant write shortly afterwards.

The time starts at the construction of the log rather than at the clock's epoch. The recorded end starts empty, so without this the first flusher pass of every engine on a log that holds anything would write a record immediately, even if the end had not moved. Starting from construction means that a short-lived engine sees no additional writes from the flusher, and its explicit calls work as before.

Failure needs a decision, since the hook returns an IoResult and the recorder a Result with the engine's Error. I do not convert the error and pass it on. The flusher has a hook for recording a global error, and a failed sync probably ends there, which would stop an engine whose data has in fact been synced. A failed recording only leaves the older mark in place, so the hook writes an error message to the log and reports the sync as successful. A failure of sync_written itself is still returned unchanged, and no recording is attempted after it.

The hook's position outside the concurrency control stays right. It holds neither side while it syncs or records, so a thread that waits for the exclusive side is not held up by the additional write. An explicit recording may have to wait on the recorder's mutex for a write by the flusher, but that write does not need anything the waiting caller holds, as far as I can tell from the hook. Temporary logs leave the hook before the sync, and the recorder checks for them too because record() is reached without the hook.

In start_flusher I need the recorder as well as the buffers, so the function casts the Log to SegmentedLog itself. A log of another backend still gets a null handle. iobufs_of stays as it is, because the page cache tests use it.

A test should start a persistent log with a short flusher period, write without any explicit recording, and check that the record reaches the durable end after the interval has elapsed. It should also check that an explicit call inside the interval still writes at once, that an unchanged end causes no write, and that a temporary log writes none. An injected failure of the record should leave later reservations working.

@@ -10,6 +10,7 @@
 #include "kv/pagecache/logger_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <span>
@@ -81,15 +82,64 @@
   IoReservation r_;
 };
 
+// Writes the durable record of how far the log is synced. The log and the flusher's sync hook
+// share one recorder, so their records are written in order and neither repeats the other's.
+class SyncedEndRecorder {
+ public:
+  explicit SyncedEndRecorder(std::shared_ptr<IoBufs> bufs) : bufs_(std::move(bufs)) {}
+
+  // Records the stable end now, unless it has not moved since the last record.
+  Result<void> record() {
+    std::lock_guard lock(mu_);
+    return record_locked();
+  }
+
+  // The same for a periodic caller: does nothing until kInterval has passed since the last attempt
+  // to write a record, whoever made it.
+  Result<void> record_if_due() {
+    std::lock_guard lock(mu_);
+    if (Clock::now() - last_attempt_ < kInterval) return {};
+    return record_locked();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Each record is a durable write of its own, too costly for every pass of the flusher.
+  static constexpr std::chrono::seconds kInterval{10};
+
+  Result<void> record_locked() {
+    if (bufs_->config().temporary) return {};
+    // Read under the lock: marks are written in the order of the stable
+    // ends they record, and the stable end only grows.
+    const Lsn end = bufs_->stable_lsn() + 1;
+    // recorded_ starts empty, so the first record on a log that holds anything is written even if
+    // the end has not moved since the engine started.
+    if (end <= 0 || (recorded_ && end <= *recorded_)) return {};
+    // Set before the write, so that a failing one is not repeated on every pass.
+    last_attempt_ = Clock::now();
+    if (auto r = write_synced_end(bufs_->config(), end); !r) return r;
+    recorded_ = end;
+    return {};
+  }
+
+  std::shared_ptr<IoBufs> bufs_;
+  std::mutex mu_;
+  std::optional<Lsn> recorded_;  // the end last recorded by this log
+  Clock::time_point last_attempt_ = Clock::now();
+};
+
 class SegmentedLog final : public Log {
  public:
   SegmentedLog(std::shared_ptr<IoBufs> bufs, std::optional<Lsn> snapshot_lsn)
-      : bufs_(std::move(bufs)), snapshot_lsn_(snapshot_lsn) {}
+      : bufs_(std::move(bufs)),
+        snapshot_lsn_(snapshot_lsn),
+        synced_end_(std::make_shared<SyncedEndRecorder>(bufs_)) {}
   // The flusher's hooks share bufs_, so the buffers can outlive this object. They are therefore
   // shut down explicitly instead of when the last reference goes.
   ~SegmentedLog() override { bufs_->shutdown(); }
 
   IoBufs& bufs() { return *bufs_; }
+  const std::shared_ptr<SyncedEndRecorder>& synced_end() const { return synced_end_; }
 
   Result<Reservation> reserve(LogKind kind, PageId pid, const Body& body) override {
     const uint64_t len = serialization::serialized_size(body);
@@ -226,19 +276,7 @@
     return {};
   }
 
-  Result<void> record_synced_end() override {
-    if (bufs_->config().temporary) return {};
-    std::lock_guard lock(synced_end_mu_);
-    // Read under the lock: marks are written in the order of the stable
-    // ends they record, and the stable end only grows.
-    const Lsn end = bufs_->stable_lsn() + 1;
-    // synced_end_ starts empty, so the first call on a log that holds anything writes a record
-    // even if the end has not moved since the engine started.
-    if (end <= 0 || (synced_end_ && end <= *synced_end_)) return {};
-    if (auto r = write_synced_end(bufs_->config(), end); !r) return r;
-    synced_end_ = end;
-    return {};
-  }
+  Result<void> record_synced_end() override { return synced_end_->record(); }
 
   std::string debug() const override {
     return fmt::format("Log {{ config: {}, iobufs: IoBufs {{ buf: {} }} }}", bufs_->config().path.string(),
@@ -285,8 +323,7 @@
   std::shared_ptr<IoBufs> bufs_;
   std::mutex snapshot_mu_;
   std::optional<Lsn> snapshot_lsn_;  // stable_lsn of the newest snapshot file
-  std::mutex synced_end_mu_;
-  std::optional<Lsn> synced_end_;  // the end last recorded by this log
+  std::shared_ptr<SyncedEndRecorder> synced_end_;  // shared with the flusher's sync hook
 };
 
 class SegmentedFlusher final : public FlusherHandle {
@@ -382,11 +419,12 @@
 
 std::unique_ptr<FlusherHandle> SegmentedBackend::start_flusher(Log& log, CleanStep clean, uint64_t period_ms,
                                                                std::shared_ptr<void> keepalive) {
-  IoBufs* bufs = iobufs_of(log);
-  if (!bufs) return nullptr;
-  // The hooks own a share of the buffers, so these last as long as the hooks do, even if the Log
-  // is destroyed first.
-  std::shared_ptr<IoBufs> shared = bufs->shared_from_this();
+  auto* segmented = dynamic_cast<SegmentedLog*>(&log);
+  if (!segmented) return nullptr;
+  // The hooks own a share of the buffers and of the recorder, so these last as long as the hooks
+  // do, even if the Log is destroyed first.
+  std::shared_ptr<IoBufs> shared = segmented->bufs().shared_from_this();
+  std::shared_ptr<SyncedEndRecorder> synced_end = segmented->synced_end();
   flusher::Hooks hooks;
   // keepalive is not used in the body; capturing it ties its lifetime to the hook.
   hooks.roll = [shared, keepalive]() -> Result<uint64_t> {
@@ -404,9 +442,15 @@
   };
   // Unlike roll and clean_step, this takes no side of the concurrency control, so waiting for the
   // disk does not hold up a thread that wants the exclusive side.
-  hooks.sync = [shared]() -> IoResult<void> {
+  hooks.sync = [shared, synced_end]() -> IoResult<void> {
     if (shared->config().temporary) return {};
-    return shared->sync_written(true);
+    if (auto r = shared->sync_written(true); !r) return r;
+    // The data is synced whether or not the record can be written. A failure leaves the older
+    // record in place and is no reason to stop the log, so it is not returned.
+    if (auto r = synced_end->record_if_due(); !r) {
+      ZLOG(Error, "kelm::flusher", "failed to record the synced end of the log: {}", r.error().display());
+    }
+    return {};
   };
   hooks.set_global_error = [shared](const Error& e) { shared->errors()->set(e); };
   auto f = flusher::Flusher::start(period_ms, std::move(hooks));
